f_mkfs accepts a work buffer of any length from one sector up, yet it writes the FAT and the root directory one sector at a time however large the buffer is. Let a caller speed up formatting by passing a larger buffer, with the same resulting volume.

The `len` argument of `f_mkfs` is only a lower bound today: anything below `SS` returns `FR_NOT_ENOUGH_CORE`, and anything above it is ignored. `put` always passes a count of 1 to `disk_write`, so the table loop and the root directory loop each issue one request per sector. Nearly all of those sectors are zeros, and on a card or flash device the overhead of each request probably outweighs the data it carries. `disk_write` already takes a sector count, so the interface needs nothing new.

I give `put` a count that defaults to 1, which leaves the calls for the boot sector, FSInfo and MBR as they are. The two loops then advance by `nbuf`, the number of whole sectors that fit in `work`. A separate zero-fill helper would also do, but the first table sector carries the reserved entries and would need its own write. Keeping it at the front of the first run preserves the shape of the loop. A fixed internal buffer would cost stack or static memory that the caller may not be able to spare, whereas `len` already says what is available.

Take a table of 245 sectors and a `work` of 4096 bytes. At present that takes 245 calls to `disk_write`. With `nbuf` at 8 it takes 31, of which the last covers 5 sectors. With 512 bytes, `nbuf` is 1 and the sequence of writes is the same as now. With 700 bytes it is also 1, because the partial sector at the end is not used.

The last run has to be clipped, or it would spill from the table into whatever follows it. The whole run must also be cleared on each pass, since `work` arrives with arbitrary contents and the first run leaves the reserved entries behind. The comment above `f_mkfs` says that only the first `SS` bytes are used, so it has to change too. A test should format two identical media, one with a 512-byte buffer and one with a larger buffer prefilled with garbage, then compare every sector. `make_volid` has to return the same value for both. Drivers also need a check that they honour counts above 1, which they probably do already for file data.

@@ -119,14 +119,17 @@
 }
 
 // Takes a sector number counted from the start of the device, so callers add b_vol themselves.
-FRESULT put(FATFS *fs, const BYTE *buf, LBA_t sect) {
-    return disk_result(disk_write(fs->drv, buf, sect, 1));
+// Writes n consecutive sectors from buf.
+FRESULT put(FATFS *fs, const BYTE *buf, LBA_t sect, UINT n = 1) {
+    return disk_result(disk_write(fs->drv, buf, sect, n));
 }
 
 }  // namespace
 
 // Settles the whole layout before writing any sector, so a refused request leaves the medium's
-// contents alone. Only the first SS bytes of work are used, and each stage rebuilds them.
+// contents alone. The tables and the root directory are written in runs of as many whole sectors
+// as work holds, so a larger buffer means fewer device writes. The other stages use only its first
+// SS bytes, and each stage rebuilds what it writes.
 FRESULT f_mkfs(FATFS *fs, BYTE opt, DWORD au, void *work, UINT len) {
     if (!fs) return FR_NOT_ENABLED;
     if (!work || len < SS) return FR_NOT_ENOUGH_CORE;
@@ -278,12 +281,14 @@
         if (res != FR_OK) return res;
     }
 
+    const UINT nbuf = len / SS;  // whole sectors that fit in work, at least 1
     // Tables: entries 0 and 1 are reserved (media byte, end marks); FAT32's root takes cluster 2.
     for (DWORD i = 0; i < kNumFats; i++) {
-        for (DWORD s = 0; s < l.fatsz; s++) {
+        for (DWORD s = 0; s < l.fatsz; s += nbuf) {
+            UINT n = l.fatsz - s < nbuf ? l.fatsz - s : nbuf;
             // Cleared on every pass, or the reserved entries of the first sector would be repeated
             // through the table.
-            std::memset(buf, 0, SS);
+            std::memset(buf, 0, n * SS);
             if (s == 0) {
                 if (f32) {
                     st32(buf, 0x0FFFFFF8);
@@ -295,18 +300,19 @@
                     buf[0] = 0xF8; buf[1] = 0xFF; buf[2] = 0xFF;
                 }
             }
-            res = put(fs, buf, fatbase + i * l.fatsz + s);
+            res = put(fs, buf, fatbase + i * l.fatsz + s, n);
             if (res != FR_OK) return res;
         }
     }
     // Root directory.
-    std::memset(buf, 0, SS);
+    std::memset(buf, 0, nbuf * SS);
     // FAT32's root is an ordinary one-cluster chain; the other types use a fixed area between
     // table and data. Zeroed entries mark the end of the directory.
     DWORD nroot_secs = f32 ? l.csize : rootsecs;
     LBA_t rootbase = f32 ? database : fatbase + kNumFats * l.fatsz;
-    for (DWORD s = 0; s < nroot_secs; s++) {
-        res = put(fs, buf, rootbase + s);
+    for (DWORD s = 0; s < nroot_secs; s += nbuf) {
+        UINT n = nroot_secs - s < nbuf ? nroot_secs - s : nbuf;
+        res = put(fs, buf, rootbase + s, n);
         if (res != FR_OK) return res;
     }
 
